The gamepad highlight tests place the board's discs and the keypad for only one output, 1280 x 960, where the keypad is a row under the board. On a wide output the keypad goes beside the picture, and no highlight test covers that arrangement. Please test the highlight at each output size the keypad layout tests already use. A player must be able to get from every disc to the keypad and from every key back to the board by pushing one way. The highlight must also keep its place when the output changes size. Existing checks stay as they are.

The highlight tests get their places from boardItems, which fits the picture with fitDisplayAspect(1280, 960) and, when the keypad is wanted, lays it out with keypadLayout(1280, 960). Both sizes are literals, and the only parameter is withKeypad. Every test that calls the helper therefore sees a single arrangement, that of a 4:3 output. That output has no bars at the sides, so the keypad lies over the bottom of the picture.

The program has a second arrangement. keypadLayout puts the keys in the bar right of the picture when that bar has room for keys a finger can hit, and reports this in the beside field. A player on a wide screen must then push right to reach the keypad and left to come back. A mistake in how focusMoved weighs sideways steps, or in the placing of the discs when the picture starts away from the left edge, could leave the keypad out of reach there while the present tests still pass.

Take 1920 x 1080. The picture fitted to it is 1440 x 1080 and starts at x = 240, so the bar on the right begins at x = 1680. The middle of hole 15's disc is about 440 screen pixels from the left, which lands near x = 1230 in that output. The present helper cannot express this case. It always works with a picture of 1280 x 960 at 0, 0, where the same disc lies near x = 880 and the keypad is below it. With the output passed in, a push right from hole 15 has only keypad keys ahead of it and must land on one of them.

I want boardItems to take the output, because copying the helper for a wide screen would duplicate the construction of the discs. The existing Output struct already carries a width, a height and whether the keypad goes beside, so it is the natural parameter. Giving it a default of 1280 x 960 means that the existing calls get exactly the places they get now. Their tables of expected holes and keys depend on that size, and I have no reason to disturb them.

For the new cases I prefer to test reachability rather than write another table of exact destinations. A table for each size would need the exact position of each key in the bar, which is the layout's own decision and may be tuned later without harm to the player. What the player needs is that repeated pushes towards the keypad arrive there, and that repeated pushes back arrive on the board. The direction follows from beside: right and left when it is true, down and up otherwise.

This property follows from what focusMoved promises, which is the nearest item that way, or the same item when none lies that way. Each successful push to the right moves strictly further right, so the highlight cannot circle among the discs. While it stands on a disc, the keypad is still ahead, so it cannot get stuck either. The same argument holds for left, up and down. I still bound the walk by the number of items, because a broken focusMoved that bounced between two discs should fail the check and not hang the test run.

Hole 15 deserves a sharper check, because it is both in the lowest row of discs and the furthest right. No disc lies beyond it in either direction, so a single push must cross to the keypad at each size. Without the keypad, the same push must leave the highlight at index 14. This second check extends to the other sizes what the present tests assert for index 12 and a push down at 1280 x 960.

A change of size raises a separate question. The places move, and the keypad may jump from the bottom row to the bar, yet the highlight should stay with the same choice. focusedItem finds an item by the keys it types and not by its rectangle, so this should already work, but the present cases look up keys only in the list they were taken from. The new case takes the keys from the default output's list and looks them up in the list for each other output.

In that case I compare the keys of the item found, not its index. The discs type letters made up for the test, and an answer key of the keypad could probably share one of those letters. focusedItem would then correctly return the earlier item. The promise is that the highlight lands on an item that types those keys, so that is what the test should state. A check that the index lies within the list comes first, so that a wrong result fails cleanly before it is used to read an item.

No product code has to change, and no new include is needed, since the gamepad and keypad headers already declare everything the cases call. The number of discs comes from holeCount, which arrives through the board picture's header. Each size is traced by its width and height, and each failed walk or mismatch of keys names the starting item, counted from 1 as in the existing table. The comment at the top of the file should also mention the crossing between board and keypad and the change of size, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window's keypad and the gamepad's highlight: where the keypad goes at each size of
 // output, which key a point falls on, that its keys are the page's, and where the highlight
-// goes over the board's discs and the keypad.
+// goes over the board's discs and the keypad: between the two at each size of output, and
+// staying on its choice when the size changes.
 #include "graphics/board_picture.hpp"
 #include "presenters/gamepad_focus.hpp"
 #include "presenters/keypad.hpp"
@@ -118,8 +119,12 @@
     EXPECT_EQ(windowCodes, pageCodes);
 }
 
-std::vector<FocusItem> boardItems(bool withKeypad) {
-    const Rect picture = fitDisplayAspect(1280, 960);
+constexpr std::size_t discCount = holeCount;
+const Output defaultOutput{1280, 960, false};
+
+// The board's discs, hole by hole, then the keypad's keys if wanted, as they lie in an output.
+std::vector<FocusItem> boardItems(bool withKeypad, const Output& output = defaultOutput) {
+    const Rect picture = fitDisplayAspect(output.width, output.height);
     std::vector<FocusItem> items;
     for (int hole = 1; hole <= 15; ++hole) {
         const ClickTarget disc{holeDiscTopLeft(hole),
@@ -130,7 +135,7 @@
         items.push_back(FocusItem{targetOnPicture(disc, picture), disc.keys});
     }
     if (withKeypad) {
-        const KeypadLayout layout = keypadLayout(1280, 960);
+        const KeypadLayout layout = keypadLayout(output.width, output.height);
         for (std::size_t i = 0; i < keypadKeyCount; ++i) {
             items.push_back(FocusItem{layout.keys[i], {keypadKeys[i].key}});
         }
@@ -165,6 +170,35 @@
     EXPECT_EQ(focusMoved(boardItems(false), 12, Direction::down), 12U);
 }
 
+// Where pushes one way take the highlight: on until it stands on the keypad (or, looking for
+// the board, on a disc), with no more pushes than there are places.
+std::size_t pushedUntil(const std::vector<FocusItem>& items, std::size_t from, Direction towards,
+                        bool onKeypad) {
+    std::size_t at = from;
+    for (std::size_t pushes = 0; pushes < items.size() && (at >= discCount) != onKeypad; ++pushes) {
+        at = focusMoved(items, at, towards);
+    }
+    return at;
+}
+
+TEST(GamepadFocus, CrossesBetweenEveryDiscAndTheKeypadAtEachSize) {
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(std::to_string(output.width) + " x " + std::to_string(output.height));
+        const Direction toKeypad = output.beside ? Direction::right : Direction::down;
+        const Direction toBoard = output.beside ? Direction::left : Direction::up;
+        const std::vector<FocusItem> items = boardItems(true, output);
+        ASSERT_EQ(items.size(), discCount + keypadKeyCount);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool onDisc = i < discCount;
+            const std::size_t reached = pushedUntil(items, i, onDisc ? toKeypad : toBoard, onDisc);
+            EXPECT_EQ(reached >= discCount, onDisc) << "from " << i + 1;
+        }
+        // No disc lies beyond hole 15 either way: one push crosses, or stays without a keypad.
+        EXPECT_GE(focusMoved(items, discCount - 1, toKeypad), discCount);
+        EXPECT_EQ(focusMoved(boardItems(false, output), discCount - 1, toKeypad), discCount - 1);
+    }
+}
+
 TEST(GamepadFocus, KeepsItsPlaceByWhatItTypesElseStartsAtTheFirst) {
     const std::vector<FocusItem> items = boardItems(true);
     EXPECT_EQ(focusedItem(items, items[9].keys), 9U);
@@ -174,5 +208,18 @@
     EXPECT_EQ(focusMoved(std::vector<FocusItem>{}, 0, Direction::down), 0U);
 }
 
+TEST(GamepadFocus, KeepsItsPlaceWhenTheOutputChangesSize) {
+    const std::vector<FocusItem> before = boardItems(true);
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(std::to_string(output.width) + " x " + std::to_string(output.height));
+        const std::vector<FocusItem> after = boardItems(true, output);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::size_t kept = focusedItem(after, before[i].keys);
+            ASSERT_LT(kept, after.size());
+            EXPECT_EQ(after[kept].keys, before[i].keys) << "from " << i + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace zevra
